In the scrolling code, what each scroll direction means (which axis it moves, and whether its velocity is positive or negative) is written out by hand three times: when the velocity is built up, when the momentum is applied, and when the view is moved. The copies differ only in names and signs, so a slip in one of them is easy to make and hard to spot. State that meaning in one place and have all three steps follow it. Scrolling must behave exactly as it does today, including the order of moves and the handling of unknown directions.

Three functions here each carry their own idea of what a direction is. AccelerateScroll has a switch with four cases, UpdateScrollMomentum has four separate if blocks, and ScrollView has another switch with four cases. All of them encode the same two facts per direction: whether it works on X or Y, and whether its velocity is positive or negative.

Those facts are simple, but they are spread over about fifty lines that look almost alike. In AccelerateScroll the up case negates ScrollVelocityY and subtracts 2, while the down case compares it directly and adds 2. UpdateScrollMomentum repeats the pairing with comparisons against 0 and a decay of 1. ScrollView repeats it again by choosing the arguments for ScrollForward and ScrollBack. If someone wrote ScrollVelocityX where ScrollVelocityY belongs, it would compile without complaint, because every one of these members is an int.

The remedy is to state the facts once as data. Each direction gets a row that holds the ScrollDirection value, pointers to the position, velocity and maximum members of ScrollState, and a sign that is 1 for right and down and -1 for left and up. Pointers to members fit well here, because the fields of ScrollState stay as they are and the table can be constexpr. Nothing in the header has to change, and the rows can stay private to this source file.

With the sign available, the two forms of the speed check become one. The present condition for up is that -ScrollVelocityY is not greater than or equal to MaxScrollSpeed, which is the same as velocity times -1 being below MaxScrollSpeed. For down the factor is 1 and the condition reads the same way. The step is then 2 times the sign. The comparison has to stay strict, since the comment above the function documents that the speed can end one past the limit.

The two examples in that comment make a good check. With a MaxScrollSpeed of 10 and a ScrollVelocityY of 9, pressing down passes the present test, because 9 is not at least 10, and gives 11. Under the signed form 9 times 1 is below 10, so the result is 11 again. With a ScrollVelocityY of -10, pressing down gives -8 in both forms, because -10 is below 10 and the step is +2. Pressing up at -10 changes nothing in either form, since the speed that way is already 10.

UpdateScrollMomentum needs more care, because its order is observable. The present blocks run right, left, up, down, and each one calls ScrollView before it changes the velocity. The TerrainView therefore receives any horizontal move before any vertical one, and the step is the velocity before decay. I keep the rows of the table in exactly that order and let the function walk them, so the sequence of calls does not change. Because the row order now carries meaning, a comment at the table has to say so.

Take a ScrollVelocityX of 2 and a ScrollVelocityY of -3. The present code calls ScrollView with kScrollRight and sets ScrollVelocityX to 1, skips the left block because 1 is not negative, calls ScrollView with kScrollUp and sets ScrollVelocityY to -2, then skips the down block. The loop does the same: 2 times 1 is positive, 1 times -1 is not, -3 times -1 is positive, and -2 times 1 is not. Subtracting the sign yields the same 1 and -2.

The claim that each axis moves at most once per call also holds. After a right move the velocity is at least 0, so the left row cannot match it, and after an up move the velocity is at most 0, so the down row cannot match either. The loop tests each row against the live velocity through a reference, just as the present blocks test the member again after the previous block has changed it. A velocity of 0 matches no row, as today.

ScrollView becomes a lookup followed by a choice on the sign. A positive sign goes to ScrollForward with the row's maximum, and a negative sign goes to ScrollBack, which takes no maximum. The direction passed on is the function's own argument, which equals the constant that the present case passes, because a row is only found when the two are equal.

I considered folding ScrollForward and ScrollBack into one signed helper as well. I leave them alone because they already take the position and velocity as parameters and do not repeat the mapping from direction to axis. They also have different limits, since only one of them is given a maximum, so a merged version would probably need signed distance arithmetic that is harder to read than two short functions. The repetition worth removing is in the code that selects their arguments.

Another option is a small function with a switch that returns the row for a direction. That would also work for AccelerateScroll and ScrollView, but UpdateScrollMomentum would still need its own list of directions to run through. A table serves both uses, and a linear search over four rows costs nothing that matters in this code.

Unknown direction values must stay harmless. Both AccelerateScroll and ScrollView take a plain int and have a default case that does nothing, so the lookup has to return a null pointer for a value such as 0 or 5, and both functions have to return before they touch the state or the TerrainView. UpdateScrollMomentum never meets this case, because it takes its directions from the table itself.

The main risk moves into the table: a wrong cell would still compile, and a wrong velocity or sign would now affect all three functions at once. That is easier to review, since the four rows sit under each other and any mismatch stands out. It is also easier to catch in a test, because a wrong velocity or sign shows up in whichever function the test exercises for that direction.

A test should therefore cover all four directions with distinct values on the two axes, so that a swapped member cannot go unnoticed. For AccelerateScroll it should pin the 9 to 11 and -10 to -8 cases and check that the other axis keeps its velocity. For UpdateScrollMomentum a recording TerrainView should see the right move before the up move in the example with 2 and -3, given positions with room on both axes. A call with direction 0 should leave the whole state unchanged and make no call to the TerrainView.

@@ -4,11 +4,43 @@
  * maxima that the other functions read, so it runs once the layout is computed. AccelerateScroll
  * only changes the velocity. UpdateScrollMomentum moves the view by that velocity through
  * ScrollView, which has the TerrainView shift the view by the step, or redraw it whole when the
- * position was clamped at a limit.
+ * position was clamped at a limit. What a direction means, its axis and its sign, is stated once,
+ * in kDirections.
  */
 #include "game/shell/game_loop/scrolling.h"
 
 namespace shell {
+
+namespace {
+
+// What a direction acts on. Sign is 1 towards the axis maximum (right, down) and -1 towards 0
+// (left, up), so velocity * Sign is the speed in that direction.
+struct DirectionInfo {
+    ScrollDirection Direction;
+    int ScrollState::*Position;
+    int ScrollState::*Velocity;
+    int ScrollState::*MaxPosition;
+    int Sign;
+};
+
+// UpdateScrollMomentum moves the view in the order of these rows.
+constexpr DirectionInfo kDirections[] = {
+    {kScrollRight, &ScrollState::ScrollX, &ScrollState::ScrollVelocityX, &ScrollState::MaxScrollX, 1},
+    {kScrollLeft, &ScrollState::ScrollX, &ScrollState::ScrollVelocityX, &ScrollState::MaxScrollX, -1},
+    {kScrollUp, &ScrollState::ScrollY, &ScrollState::ScrollVelocityY, &ScrollState::MaxScrollY, -1},
+    {kScrollDown, &ScrollState::ScrollY, &ScrollState::ScrollVelocityY, &ScrollState::MaxScrollY, 1},
+};
+
+// Null when the value is not a ScrollDirection.
+const DirectionInfo* FindDirection(int direction) {
+    for (const DirectionInfo& info : kDirections) {
+        if (info.Direction == direction)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A map of W tiles is W*16 pixels, and the limit lets the view travel one tile past it: 140 tiles
 // on an 800-wide view give 2240 - 800 + 16 = 1456.
@@ -46,48 +78,25 @@
 
 // Adds 2 while the speed that way is below MaxScrollSpeed, so the speed can end one past it: 9
 // with a limit of 10 becomes 11. Pressing against a speed the other way is not limited, so -10
-// pushed down becomes -8.
+// pushed down becomes -8. An unknown direction changes nothing.
 void AccelerateScroll(ScrollState& s, int direction) {
-    switch (direction) {
-        case kScrollUp:
-            if (!(-s.ScrollVelocityY >= s.MaxScrollSpeed))
-                s.ScrollVelocityY -= 2;
-            break;
-        case kScrollRight:
-            if (!(s.ScrollVelocityX >= s.MaxScrollSpeed))
-                s.ScrollVelocityX += 2;
-            break;
-        case kScrollDown:
-            if (!(s.ScrollVelocityY >= s.MaxScrollSpeed))
-                s.ScrollVelocityY += 2;
-            break;
-        case kScrollLeft:
-            if (!(-s.ScrollVelocityX >= s.MaxScrollSpeed))
-                s.ScrollVelocityX -= 2;
-            break;
-        default:
-            break;
-    }
+    const DirectionInfo* info = FindDirection(direction);
+    if (info == nullptr)
+        return;
+    int& velocity = s.*(info->Velocity);
+    if (velocity * info->Sign < s.MaxScrollSpeed)
+        velocity += 2 * info->Sign;
 }
 
 // A velocity of 2 moves 2, then 1, then stops: 3 pixels in all. A positive velocity that decays by
-// 1 cannot become negative, so each axis moves at most once per call.
+// 1 cannot become negative, so each axis moves at most once per call. X moves before Y.
 void UpdateScrollMomentum(ScrollState& s, TerrainView& terrain) {
-    if (s.ScrollVelocityX > 0) {
-        ScrollView(s, terrain, kScrollRight);
-        s.ScrollVelocityX -= 1;
-    }
-    if (s.ScrollVelocityX < 0) {
-        ScrollView(s, terrain, kScrollLeft);
-        s.ScrollVelocityX += 1;
-    }
-    if (s.ScrollVelocityY < 0) {
-        ScrollView(s, terrain, kScrollUp);
-        s.ScrollVelocityY += 1;
-    }
-    if (s.ScrollVelocityY > 0) {
-        ScrollView(s, terrain, kScrollDown);
-        s.ScrollVelocityY -= 1;
+    for (const DirectionInfo& info : kDirections) {
+        int& velocity = s.*(info.Velocity);
+        if (velocity * info.Sign > 0) {
+            ScrollView(s, terrain, info.Direction);
+            velocity -= info.Sign;
+        }
     }
 }
 
@@ -124,23 +133,17 @@
 
 }  // namespace
 
+// Moves the direction's axis by its current velocity. An unknown direction moves nothing.
 void ScrollView(ScrollState& s, TerrainView& terrain, int direction) {
-    switch (direction) {
-        case kScrollRight:
-            ScrollForward(s.ScrollX, s.MaxScrollX, s.ScrollVelocityX, terrain, kScrollRight);
-            break;
-        case kScrollDown:
-            ScrollForward(s.ScrollY, s.MaxScrollY, s.ScrollVelocityY, terrain, kScrollDown);
-            break;
-        case kScrollLeft:
-            ScrollBack(s.ScrollX, s.ScrollVelocityX, terrain, kScrollLeft);
-            break;
-        case kScrollUp:
-            ScrollBack(s.ScrollY, s.ScrollVelocityY, terrain, kScrollUp);
-            break;
-        default:
-            break;
-    }
+    const DirectionInfo* info = FindDirection(direction);
+    if (info == nullptr)
+        return;
+    int& pos = s.*(info->Position);
+    const int velocity = s.*(info->Velocity);
+    if (info->Sign > 0)
+        ScrollForward(pos, s.*(info->MaxPosition), velocity, terrain, direction);
+    else
+        ScrollBack(pos, velocity, terrain, direction);
 }
 
 }  // namespace shell
